Reading the current track, listing playlists, liking a track and adding it to a playlist each take several requests, but nothing checks that the Spotify account stays the same between them. If the user logs out, changes the Client ID or signs in as someone else in the middle, a list can mix two accounts, and a track playing on one account can be saved to another's library or playlist. Reads should answer for a single account, starting over once if it changes, and otherwise report an error. Likes and additions should refuse with a clear message instead of acting on the new account.

The four network operations here are sequences of requests. `spotify_track` asks for the playing track and then whether it is saved. `spotify_like` and `spotify_add_to_playlist` look up the track, fetch a token, and send a change. `spotify_playlists` loads the stored user id and then reads page after page. Each step uses whichever account is stored at that moment, and no step compares that account with the one the sequence began with.

The cause is easiest to see in the two changing functions. `playing_track` resolves first, and `spotify_access_token` is called separately afterwards. If the account is replaced between those calls, the uri describes what the old account plays and the token belongs to the new one. The request is well formed, so the service accepts it. The wrong library changes and the caller is told that it worked.

Take `spotify_like(true)` while user "u1" plays "spotify:track:x", and let a sign-in as "u2" finish just after the track lookup. At present the PUT goes out with the token of "u2", the read-back asks about the library of "u2", and the call returns true. With the new code the account differs once the token has arrived, so the call returns the error in `kAccountChanged` and no PUT is sent.

The playlists fail more quietly. Suppose "u1" has 120 playlists of their own, and the account becomes "u2", who has 80, after the first page. The second request asks for offset 50 and gets 30 items owned by "u2". Because `me` is still "u1", those items are filtered out unless they are collaborative, and a page shorter than 50 ends the loop. The caller receives the first 50 playlists of "u1" as if they were the whole list. With the new code that second page reveals the change, and the reading starts again at offset 0 for "u2", which gives all 80.

The file already has a generation counter that a logout and a Client ID change raise, and the sign-in flow compares it to notice that it was overtaken. It is the natural basis here too, but it is not enough alone. A sign-in over an account that is still connected probably does not raise it, since the counter is described as recording logouts and Client ID changes. I therefore pair it with the stored user id in a small `Account` value and compare both.

How the pair is read matters. The counter is raised inside the store update, before the changed record is saved. A plain read of the counter followed by a plain load of the store could combine the new counter with the old record. The operation would then start with the old token, and if the old record held no user id, the later comparison would find nothing of the logout or Client ID change. `account_now` reads both inside `spotify_store_update` with a callback that returns false. That function runs under the store's update lock and saves only on true, so the pair is consistent and nothing is written.

Reading and changing need different reactions. A read has no side effect, so the useful answer after a switch is the one for the account that is connected now. `for_one_account` drops the first answer and runs the work again with the new `Account`. A change must not be repeated like that: the user pressed like on a song playing on the earlier account, and the newer account may be playing something else or nothing. Refusing is the only safe outcome there.

I bound the repetition with `kAccountTries`, which is 2. One restart covers an ordinary switch of account. If the account changes during the second run as well, the caller gets `kAccountChanged`. A loop without a limit could hold a pool thread for as long as the account kept changing, and that gains nothing over an error that invites another try.

The order of checks keeps existing failures as they are. `for_one_account` passes a failed answer on at once, without looking at the account. `begin_track_change` likewise returns the errors of the track lookup and of the token before it compares. After a logout the token call probably fails with its own explanation, which says more than a message about a changed account, so that text still reaches the user.

Within `begin_track_change` the comparison has to come after the token. Done before it, a switch could still fall between the comparison and the token fetch. Done afterwards, a token that came from a new record implies that the change is already there to be seen. If the account changes only after the comparison, the track and the token both belong to the earlier account, and the request does what was asked. A switch in the short gap between the token and the comparison causes a needless refusal, which is harmless.

The read-back in `spotify_like` is a separate case. By then the change has been made, so an error would be misleading. The present rule is that when the state cannot be read back, the requested state is returned, and I extend it: if the account has changed since, the answer may concern another library, so the function returns `on`. An ordinary like still returns what the service reports.

For the playlists I considered relying only on the comparison at the end of `for_one_account`. That would be correct, but after a switch on the first page it could read up to nine more pages just to discard them. `read_playlists` therefore compares after every successful page and stops early. The paging limits, the short-page rule and the offset bound stay as they are. I move the decision about a single element into `playlist_entry`, which takes the user id as a parameter, so the filter uses the id of the account whose pages are being read rather than a separate load of the store.

The cost without a switch is small: a few lock acquisitions on threads that are about to wait for the network, and no additional request. The signatures stay the same, so the commands that call these functions need no change. The one new thing a caller can receive is the new error text, in a place where error texts are already expected.

Tests should use a local server whose handler replaces the stored account while it answers. For the like and the playlist addition, they should check that no changing request arrives when the switch happens during the track lookup. For the list, a switch after the first page should give just the second account's playlists, and a switch in both runs should give the error. A like whose account changes during the read-back should return the requested value, and a run without a switch should send the same requests as today.

@@ -4,11 +4,16 @@
  * inside that same update and then publish the status topic again. Network calls get the playing
  * track or a token through the API layer and hand failures back as text. The commands check the
  * service switch before any network work; the functions beneath them do not, so a new caller has
- * to check it first.
+ * to check it first. An operation of several requests belongs to one account: when another account
+ * takes its place meanwhile, a reading operation starts again and a changing one refuses to act.
  */
 #include "media/spotify.hpp"
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +35,10 @@
 // null or an empty array instead.
 const std::string kOff = "Spotify выключен в настройках";
 const std::string kNothingPlays = "Сейчас ничего не играет";
+const std::string kAccountChanged = "Аккаунт Spotify изменился, попробуйте ещё раз";
+
+// How often a reading operation runs before an account that keeps changing makes it give up.
+constexpr int kAccountTries = 2;
 
 // Built on first use, so initialisation order between source files does not matter. Atomic because
 // reads happen outside the store update that raises it.
@@ -41,6 +50,42 @@
 // Takes a fresh settings snapshot per call, so the answer is not held over from one command to the
 // next.
 bool service_on_now() { return spotify_service_on(state::settings_snapshot()->services.get()); }
+
+// The account an operation works for. A logout and another Client ID raise the counter; a sign-in
+// over a connected account need not, so the user id is compared as well.
+struct Account {
+    std::uint64_t generation = 0;
+    std::optional<std::string> user_id;
+    bool operator==(const Account&) const = default;
+};
+
+// Reads both under the store's update lock, where the counter is raised. Outside it the new counter
+// could be paired with the old record, and the change would then go unnoticed.
+Account account_now() {
+    Account now;
+    spotify_store_update([&](Store& s) {
+        now.generation = generation().load();
+        now.user_id = s.user_id;
+        return false;
+    });
+    return now;
+}
+
+// Runs a reading operation so that its answer rests on one account. When the account changed
+// meanwhile, the answer is dropped and the work starts again for the new one. A failure is passed
+// on as it is, since its own text says more than that the account changed.
+template <class Work>
+auto for_one_account(Work work) -> std::invoke_result_t<Work&, const Account&> {
+    Account account = account_now();
+    for (int tries = 0; tries < kAccountTries; ++tries) {
+        auto answer = work(account);
+        if (!answer) return answer;
+        Account now = account_now();
+        if (now == account) return answer;
+        account = std::move(now);
+    }
+    return std::unexpected(kAccountChanged);
+}
 
 // saved from a library-contains answer: its first element when that is a bool.
 std::expected<bool, std::string> library_contains(const std::string& uri) {
@@ -59,6 +104,26 @@
     if (!track) return std::unexpected(track.error());
     if (!*track) return std::unexpected(kNothingPlays);
     return std::move(**track);
+}
+
+// What a change of the playing track is made with: the track and a token, both of `account`.
+struct TrackChange {
+    Account account;
+    SpotifyTrackRef track;
+    std::string token;
+};
+
+// Settles the track first and the token after it. The account is compared last: a token of a new
+// account can only come from a record whose change is visible by then.
+std::expected<TrackChange, std::string> begin_track_change() {
+    Account account = account_now();
+    auto track = playing_track();
+    if (!track) return std::unexpected(track.error());
+    auto token = spotify_access_token();
+    if (!token) return std::unexpected(token.error());
+    // Not tried again for the new account: the user meant the track that the old one plays.
+    if (account_now() != account) return std::unexpected(kAccountChanged);
+    return TrackChange{std::move(account), std::move(*track), std::move(*token)};
 }
 
 // A text member, or "".
@@ -129,75 +194,85 @@
 
 // Null means nothing is playing. The saved flag costs a second request, and its failure fails the
 // whole call although the track is already known.
+// Both requests answer for the same account, so the flag is never that of another library.
 std::expected<OrderedJson, std::string> spotify_track() {
-    auto track = spotify_currently_playing();
-    if (!track) return std::unexpected(track.error());
-    if (!*track) return OrderedJson(nullptr);
-    auto saved = library_contains((*track)->uri);
-    if (!saved) return std::unexpected(saved.error());
-    OrderedJson out = OrderedJson::object();
-    out["uri"] = (*track)->uri;
-    out["name"] = (*track)->name;
-    out["saved"] = *saved;
-    return out;
+    return for_one_account([](const Account&) -> std::expected<OrderedJson, std::string> {
+        auto track = spotify_currently_playing();
+        if (!track) return std::unexpected(track.error());
+        if (!*track) return OrderedJson(nullptr);
+        auto saved = library_contains((*track)->uri);
+        if (!saved) return std::unexpected(saved.error());
+        OrderedJson out = OrderedJson::object();
+        out["uri"] = (*track)->uri;
+        out["name"] = (*track)->name;
+        out["saved"] = *saved;
+        return out;
+    });
 }
 
 // The track is looked up once and its uri serves both the change and the read-back, so a song
 // change in between cannot mix two tracks.
 std::expected<bool, std::string> spotify_like(bool on) {
-    auto track = playing_track();
-    if (!track) return std::unexpected(track.error());
-    auto token = spotify_access_token();
-    if (!token) return std::unexpected(token.error());
+    auto change = begin_track_change();
+    if (!change) return std::unexpected(change.error());
     platform::HttpsRequest r;
     r.method = on ? "PUT" : "DELETE";
-    r.url = spotify_api_base() + "/me/library" + spotify_query({{"uris", track->uri}});
-    r.headers = {{"Authorization", "Bearer " + *token}};
+    r.url = spotify_api_base() + "/me/library" + spotify_query({{"uris", change->track.uri}});
+    r.headers = {{"Authorization", "Bearer " + change->token}};
     // The uri travels in the query, so PUT carries an empty body; for DELETE the body is left as
     // constructed.
     if (on) r.body = std::string();
     auto answer = spotify_send(r);
     if (auto failed = spotify_failure(answer)) return std::unexpected("library: " + *failed);
-    // The change is made; when the state cannot be read back it is the one asked for.
-    auto saved = library_contains(track->uri);
-    return saved ? *saved : on;
+    // The change is made; when the state cannot be read back it is the one asked for. The same holds
+    // when the account changed since, as the answer may then be about another library.
+    auto saved = library_contains(change->track.uri);
+    return saved && account_now() == change->account ? *saved : on;
+}
+
+namespace {
+
+// One element of a playlists page as an entry of the list, or nothing when it is neither owned by
+// `me` nor collaborative.
+std::optional<SpotifyPlaylist> playlist_entry(const Json& p, const std::optional<std::string>& me) {
+    if (!p.is_object()) return std::nullopt;
+    std::optional<std::string> owner;
+    if (auto o = p.find("owner"); o != p.end() && o->is_object())
+        if (auto id = o->find("id"); id != o->end() && id->is_string()) owner = id->get<std::string>();
+    // contains has to come first: operator[] on a const object must not be given a missing key.
+    const bool collaborative =
+        p.contains("collaborative") && p["collaborative"].is_boolean() && p["collaborative"].get<bool>();
+    // Without a stored user id there is nothing to compare with, so just the playlists that name no
+    // owner count as owned.
+    const bool owned = me ? owner == me : !owner.has_value();
+    if (!owned && !collaborative) return std::nullopt;
+    SpotifyPlaylist entry{text_of(p, "id"), text_of(p, "name"), std::nullopt};
+    if (auto images = p.find("images"); images != p.end() && images->is_array() && !images->empty()) {
+        const Json& first = (*images)[0];
+        if (first.is_object())
+            if (auto url = first.find("url"); url != first.end() && url->is_string())
+                entry.image = url->get<std::string>();
+    }
+    return entry;
 }
 
 // Reads pages of 50 until one is short or empty. With 120 playlists the offsets are 0, 50 and 100,
 // and the third page, holding 20, ends the loop without a fourth request. An error on a later page
 // discards what was gathered before it.
-std::expected<std::vector<SpotifyPlaylist>, std::string> spotify_playlists() {
-    const std::optional<std::string> me = spotify_store_load().user_id;
+std::expected<std::vector<SpotifyPlaylist>, std::string> read_playlists(const Account& account) {
     std::vector<SpotifyPlaylist> out;
     std::size_t offset = 0;
     for (;;) {
         auto page = spotify_get("/me/playlists", {{"limit", "50"}, {"offset", std::to_string(offset)}});
         if (!page) return std::unexpected(page.error());
+        // The page may belong to the next account already. for_one_account drops what was gathered,
+        // so the remaining pages are not asked for.
+        if (account_now() != account) break;
         if (!*page || !(*page)->is_object()) break;
         auto items = (*page)->find("items");
         if (items == (*page)->end() || !items->is_array() || items->empty()) break;
-        for (const Json& p : *items) {
-            if (!p.is_object()) continue;
-            std::optional<std::string> owner;
-            if (auto o = p.find("owner"); o != p.end() && o->is_object())
-                if (auto id = o->find("id"); id != o->end() && id->is_string()) owner = id->get<std::string>();
-            // contains has to come first: operator[] on a const object must not be given a missing
-            // key.
-            const bool collaborative =
-                p.contains("collaborative") && p["collaborative"].is_boolean() && p["collaborative"].get<bool>();
-            // Without a stored user id there is nothing to compare with, so just the playlists
-            // that name no owner count as owned.
-            const bool owned = me ? owner == me : !owner.has_value();
-            if (!owned && !collaborative) continue;
-            SpotifyPlaylist entry{text_of(p, "id"), text_of(p, "name"), std::nullopt};
-            if (auto images = p.find("images"); images != p.end() && images->is_array() && !images->empty()) {
-                const Json& first = (*images)[0];
-                if (first.is_object())
-                    if (auto url = first.find("url"); url != first.end() && url->is_string())
-                        entry.image = url->get<std::string>();
-            }
-            out.push_back(std::move(entry));
-        }
+        for (const Json& p : *items)
+            if (auto entry = playlist_entry(p, account.user_id)) out.push_back(std::move(*entry));
         // Counts the items received, not those kept, since a full page may have been filtered down
         // to a few entries.
         if (items->size() < 50) break;
@@ -209,19 +284,24 @@
     return out;
 }
 
+}  // namespace
+
+// The pages and the user id they are filtered by belong to one account.
+std::expected<std::vector<SpotifyPlaylist>, std::string> spotify_playlists() {
+    return for_one_account(read_playlists);
+}
+
 // Encoding the id keeps it within one path segment: "a/b" becomes "a%2Fb". As in spotify_like, the
 // track is settled before the token is fetched for the change.
 std::expected<void, std::string> spotify_add_to_playlist(std::string_view playlist) {
-    auto track = playing_track();
-    if (!track) return std::unexpected(track.error());
-    auto token = spotify_access_token();
-    if (!token) return std::unexpected(token.error());
+    auto change = begin_track_change();
+    if (!change) return std::unexpected(change.error());
     platform::HttpsRequest r;
     r.method = "POST";
     r.url = spotify_api_base() + "/playlists/" + percent_encode(playlist) + "/items";
-    r.headers = {{"Authorization", "Bearer " + *token}, {"Content-Type", "application/json; charset=utf-8"}};
+    r.headers = {{"Authorization", "Bearer " + change->token}, {"Content-Type", "application/json; charset=utf-8"}};
     OrderedJson body = OrderedJson::object();
-    body["uris"] = OrderedJson::array({track->uri});
+    body["uris"] = OrderedJson::array({change->track.uri});
     r.body = body.dump(2);
     auto answer = spotify_send(r);
     if (auto failed = spotify_failure(answer)) return std::unexpected("playlist: " + *failed);
